When the analytics mode of omvpn-testclient rejects its command line, it prints the same general usage line whatever went wrong. With several calls and hand-quoted JSON on one command line, finding the mistake is guesswork. Bad usage should also say on stderr which argument is at fault and why. The usage line and exit code 2 should stay as they are.

`parse` has several distinct ways to fail: a `--user` value that `strtoul` does not consume to its end, call arguments that are not a JSON array, an argument that reaches the last `else`, and an empty service name once the loop is done. Each of them collapses into a bare `false`, and `runAnalyticsMode` answers with one fixed line pointing to `tests/tools/testclient/AnalyticsMode.h`. The cause is known at the moment of failure and then lost. A shell quoting slip in one of several `--call` arguments therefore looks the same as a misspelled option.

I let `parse` fill a string passed by reference next to `Options`, and `runAnalyticsMode` prints it before the usage line. Printing straight from `parse` would also work, but it would spread the stderr output over several branches, while today one place owns it. Putting the text into `Options` would mix a failure report with the settings that the rest of the run reads. The boolean result stays, so the caller's condition keeps its shape. I call the caller's variable `usageError` so that it reads clearly as belonging to the command line.

Two branches cover more than one mistake, and the message has to separate them. With exceptions off, malformed JSON gives a discarded value, which fails the same `is_array` check as a valid object or number does, so I ask `is_discarded` to choose the wording. The last `else` receives unknown arguments, but also a known option with too few values after it, because the bounds checks in the earlier conditions fail. Calling `--user` at the end of the line unknown would mislead, so I compare against the four options that take values. I say "too few values" because the call options take two.

Take `--analytics svc --call foo '{"a":1}'`. At present the object fails `is_array`, and stderr holds the usage line alone. With the change, `--call foo: arguments are not a JSON array` comes first. If the argument is `[1,` instead, the text ends in `arguments are not valid JSON`. For `--analytics svc --user bob`, `strtoul` stops at the `b`, and the new line reads `--user: not a numeric uid: bob`. In these cases the usage line still follows and the result is still 2, which is the documented code for bad usage.

The set of accepted command lines does not change, since the conditions themselves stay as they are and only the failing paths gain a text. A test should run the client with one bad command line per cause and check both exit code 2 and the option named on stderr. The pairs worth pinning down are malformed JSON against a valid non-array, and a trailing `--call foo` against a misspelled option. A selector that happens to be `--analytics` with no service given is also useful, because it reaches the final check and should report `no service name given`.

@@ -90,8 +90,9 @@
 }
 
 // An option that lacks its value matches no branch with a bounds check and falls through to the
-// last else, so it counts as bad usage.
-bool parse(int argc, char** argv, Options& o)
+// last else, so it counts as bad usage. On failure, why names the argument at fault and the reason;
+// otherwise it is left alone.
+bool parse(int argc, char** argv, Options& o, std::string& why)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -100,8 +101,10 @@
         } else if (a == "--user" && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long uid = std::strtoul(argv[++i], &end, 10);
-            if (!end || *end != '\0')
+            if (!end || *end != '\0') {
+                why = a + ": not a numeric uid: " + argv[i];
                 return false;
+            }
             o.user = static_cast<uid_t>(uid);
         } else if (a == "--unchecked") {
             o.unchecked = true;
@@ -109,19 +112,29 @@
             o.oversized = true;
         } else if ((a == "--call" || a == "--call-with-reply") && i + 2 < argc) {
             // With exceptions off, malformed JSON yields a discarded value, which is not an array
-            // either; the one check below rejects both cases.
+            // either; the one check below rejects both cases, and only the text tells them apart.
             Call call{a == "--call-with-reply", argv[i + 1], nlohmann::json::parse(argv[i + 2], nullptr, false)};
-            if (!call.args.is_array())
+            if (!call.args.is_array()) {
+                why = a + " " + call.selector
+                    + (call.args.is_discarded() ? ": arguments are not valid JSON" : ": arguments are not a JSON array");
                 return false;
+            }
             o.calls.push_back(std::move(call));
             // Skips the selector and the arguments: with the option at 3 they are 4 and 5, and the
             // loop's own increment then moves to 6.
             i += 2;
         } else {
+            // A known option only gets here when the command line ends before its values do.
+            const bool known = a == "--analytics" || a == "--user" || a == "--call" || a == "--call-with-reply";
+            why = a + (known ? ": too few values" : ": unknown option");
             return false;
         }
     }
-    return !o.service.empty();
+    if (o.service.empty()) {
+        why = "no service name given";
+        return false;
+    }
+    return true;
 }
 
 // Once admitted, announces a frame far above the limit and waits (bounded)
@@ -177,7 +190,9 @@
 int runAnalyticsMode(int argc, char** argv)
 {
     Options o;
-    if (!parse(argc, argv, o)) {
+    std::string usageError;
+    if (!parse(argc, argv, o, usageError)) {
+        std::fprintf(stderr, "%s\n", usageError.c_str());
         std::fprintf(stderr, "usage: see tests/tools/testclient/AnalyticsMode.h\n");
         return 2;
     }
